The battle report gives the losses of both sides, but it doesn't say what became of the losing side's survivors. Both players should read how many of them retreated to a neighbouring land and how many had nowhere to go and died, so an army's disappearance is explained.

The report text says who attacked, who won and how many units each side lost, taken from battleresult.killed, and then names the dead commanders. It doesn't mention the survivors of the losing side. The engine moves those survivors to a neighbouring land their owner holds, or they die when there is no such land or the battle is a trapped one. A player who reads that he lost 12 units and then finds the whole army gone from the province has to work out the rest himself.

battleresult already holds both counts: retreated and died_trapped. They belong to the losing side alone, so unlike killed they need no index per side. Only the wording depends on the reader, and own already decides between "You won" and "You lost". The same flag can therefore choose between "the enemy's" and "your". I leave out battleresult.fled, because it counts units of either side that left the field alive, which doesn't say where they ended up. The new sentences go after the names of the dead commanders, so the existing text keeps its wording and order and is only continued.

Suppose a loser has 12 units killed and 8 survivors that retreat. Today his report gives the losses and any commander names, and the 8 units go unmentioned. With the change it also ends with "8 of your surviving units retreated to a neighbouring land.", and the winner reads "8 of the enemy's surviving units retreated to a neighbouring land." If those 8 are trapped instead, the loser reads "8 of your surviving units had nowhere to go and died." The phrase "1 of your surviving units" is also correct English, so a count of one needs no separate wording.

A count of zero adds no sentence, so a battle in which the losing side is wiped out on the field reports exactly what it does now. Whether killed also includes the trapped units still has to be checked in the engine, but the new sentence is true either way because it doesn't claim a further loss. A test should pin down both sentences from the winner's and the loser's side, and their absence when both counts are zero.

@@ -4,7 +4,8 @@
 // replay with the battle's set-up; the table generator is seeded once
 // with the battle's seed right before the set-up and the checksum table is
 // cleared first, so the replay fights the same battle; then the forces come
-// back and both sides get a report.
+// back and both sides get a report of the losses and of what became of the
+// losing side's survivors.
 #include "battle/battle.h"
 #include "gamefiles/gamefiles.h"
 #include "host/host.h"
@@ -52,6 +53,18 @@
   return dead;
 }
 
+// Adds to a battle report what became of the losing side's survivors: how
+// many retreated and how many died for want of a land to go to. Both counts
+// of the battle's result are the losing side's, so they are the enemy's to a
+// reader who won and the reader's own otherwise. A count of 0 is not told.
+void tellsurvivors(int32_t m, bool won) {
+  const char* whose = won ? "the enemy's" : "your";
+  if (battleresult.retreated > 0)
+    t2msg(m, "\n%d of %s surviving units retreated to a neighbouring land.", battleresult.retreated, whose);
+  if (battleresult.died_trapped > 0)
+    t2msg(m, "\n%d of %s surviving units had nowhere to go and died.", battleresult.died_trapped, whose);
+}
+
 void report(int32_t p, int32_t lnr, int32_t seed, int32_t defender, int32_t attacker, int32_t winner,
             const std::vector<Fallen>& dead) {
   if (!seesbattle(p)) return;
@@ -64,6 +77,7 @@
         land[size_t(lnr)].name, nationname(attacker), nationname(defender), land[size_t(lnr)].name,
         own ? "You won" : "You lost", battleresult.killed[side], battleresult.killed[1 - side]);
   for (const Fallen& f : dead) t2msg(m, "\n%s died in the battle of %s.", f.name, land[size_t(lnr)].name);
+  tellsurvivors(m, own);
 }
 
 // Every unit and commander outside the land leaves the tables for the
